The tests of outside changes cover too little of what a user can be asked. The test that the baseline follows the answer only ever tries one word field of the main record. A byte shown plus one and a field of the second record are not tried with either answer. For runs of bytes, the test checks only that the question names the offset, not what the file or the result holds afterwards. Please cover both answers, Overwrite and Keep File's Value, for those cases too. A wrong baseline here would silently undo another program's work.

theBaselineFollowsTheAnswer has two data rows, Overwrite and Keep File's Value, and they differ only in the answer. The body fixes everything else: it wants 4660 in field 0 of entry 0, pokes the bytes E8 03 at kFirst, and expects a question saying that the file now holds 1000 and that 4660 was typed. So the rule that an answer decides both the file and the baseline is pinned for a single field, a word in the main record whose shown value equals its stored value.

That choice hides two kinds of mistake. SPEED is displayed as StoredPlusOne, so the number in the question and the number in the baseline are different. Code that mixed them up would still pass with WORD, where they are equal. EXTRA lies in the second record, at kFirst + 0x100, so a comparison or a write that used the main record's start would go unnoticed in this test.

The byte test is weaker still. anOutsideChangeOfAByteNamesItsOffset changes one byte from outside, asks for another value, and checks that exactly one question is asked and that it names offset 0x200010. It gives no scripted answer, and ScriptedQuestions keeps the file's value when its script is empty, so Overwrite is never tried. It also never looks at the byte in the file or at runsWritten(), so either could be wrong without a failure.

For the fields I extend the existing test with data columns and do not write a separate test for each field. The body is already the right sequence: load, change outside, write, then compare the question, the row and the file. Only the field index, the place, the outside bytes, the two values and the question text vary. Each field needs both answers, so a loop over true and false produces the rows, and the answer stays in the row name.

I write the expected question out in full for each row and do not build it from shownText(). Building it with the program's own conversion would make the test agree with a broken display rule. For SPEED the outside byte is 0 and the wanted stored value is 9, so the question has to say that the file now holds 1 and that 10 was typed. With Overwrite, rowNow(0)[1] and the byte at kFirst + 2 must both be 9; with Keep File's Value both must be 0. The present rows never touch that byte from outside.

EXTRA gets an outside value of 0 and a wanted value of 2, both shown as they are stored. Zero is a safe outside value for these byte fields, because the synthetic image's pattern never holds a zero byte outside the internal header, so the poke is always a real change. The WORD rows keep their 1000 and 4660, and no existing expectation is lost.

ReadWord cannot be the only way to read the file any more, because for a one-byte field it would also take in the next byte. I use it when the outside change is two bytes long and byteAt otherwise. I also count the changed offsets after the write. The test already rebases the image after the outside change, so the count must be 0 when the file's value is kept, and the field's own width when it is overwritten. For WORD both bytes differ between 1000 and 4660, which makes that 2. This catches a write that lands somewhere else as well.

The checksum does not disturb that count. The poke does not update the stored words, the change path leaves a checksum that is already wrong as it is, and changedOffsets() ignores the four checksum bytes whenever the checksum in the file is right.

For bytes I make the run three long and change only its middle byte from outside. With a run of one byte, the run's start and the changed byte share an offset, so a question that named the start would look correct. Now the run begins at 0x20000F while the question must still say 0x200010. As an example, if the three loaded bytes were 11, 22 and 33 in hexadecimal, the wanted ones would be EE, DD and CC, and the outside value of the middle one would be 2D. Overwrite must leave EE DD CC, and Keep File's Value must leave EE 2D CC. Today only the middle byte would take part, and neither result would be checked.

That also pins that an answer concerns its own byte alone: the neighbours still match what was loaded, so they are written without a question under either answer. The test compares both runsWritten() and the bytes in the file with the same expected run, because a correct file with a wrong reported baseline would still cause trouble at the next write. I leave out the WriteNothing answer, since ScriptedQuestions has no way to give it, and how such a write reports its outcome would have to be checked first.

@@ -137,17 +137,39 @@
 
   // Kept: the file's own value becomes the baseline, not the wanted one.
   void theBaselineFollowsTheAnswer_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("Overwrite") << true;
-    QTest::newRow("Keep File's Value") << false;
+    for (const bool overwrite : {true, false}) {
+      const char* answer = overwrite ? "Overwrite" : "Keep File's Value";
+      QTest::addRow("a word: %s", answer)
+          << 0 << qint64(kFirst) << QByteArray("\xE8\x03", 2) << 1000 << 4660
+          << QStringLiteral("Entry 0, WORD: the file now holds 1000; you typed 4660") << overwrite;
+      QTest::addRow("a byte shown plus one: %s", answer)
+          << 1 << qint64(kFirst + 2) << QByteArray(1, '\0') << 0 << 9
+          << QStringLiteral("Entry 0, SPEED: the file now holds 1; you typed 10") << overwrite;
+      QTest::addRow("a field of the second record: %s", answer)
+          << 2 << qint64(kFirst + 0x100) << QByteArray(1, '\0') << 0 << 2
+          << QStringLiteral("Entry 0, EXTRA: the file now holds 0; you typed 2") << overwrite;
+    }
   }
   void theBaselineFollowsTheAnswer() {
+    QFETCH(int, field);
+    QFETCH(qint64, at);
+    QFETCH(QByteArray, outside);
+    QFETCH(int, inFile);
+    QFETCH(int, typed);
+    QFETCH(QString, question);
     QFETCH(bool, overwrite);
     SyntheticImage image;
     TableValues loaded = Loaded(image);
     TableValues wanted = loaded;
-    wanted.row(0)[0] = 4660;
-    image.poke(kFirst, QByteArray("\xE8\x03", 2));  // 1000, by a hex editor
+    wanted.row(0)[std::size_t(field)] = std::uint16_t(typed);
+    image.poke(at, outside);  // by a hex editor
     image.rebase();
     ImageChanges changes;
     changes.addRow(kTable, 0, loaded.row(0), wanted.row(0));
@@ -155,11 +177,13 @@
     questions.overwriteAnswers = {overwrite};
     QVERIFY(WriteChanges(image.opened(), changes, questions).ok());
     QCOMPARE(questions.asked.size(), 1);
-    QVERIFY2(
-        questions.asked[0].contains(QStringLiteral("Entry 0, WORD: the file now holds 1000; you typed 4660")),
-        qPrintable(questions.asked[0]));
-    QCOMPARE(changes.rowNow(0)[0], std::uint16_t(overwrite ? 4660 : 1000));
-    QCOMPARE(ReadWord(image, kFirst), overwrite ? 4660 : 1000);
+    QVERIFY2(questions.asked[0].contains(question), qPrintable(questions.asked[0]));
+    const int expected = overwrite ? typed : inFile;
+    QCOMPARE(changes.rowNow(0)[std::size_t(field)], std::uint16_t(expected));
+    const int held = outside.size() == 2 ? ReadWord(image, at) : int(image.byteAt(at));
+    QCOMPARE(held, expected);
+    // Kept: the file is as the other program left it.
+    QCOMPARE(image.changedOffsets().size(), overwrite ? outside.size() : 0);
   }
 
   // Undo is the same path with the two sides swapped: the file is back
@@ -230,19 +254,38 @@
     QVERIFY(questions.asked.isEmpty());
   }
 
+  // The answer is for that byte alone: its neighbours in the run are
+  // written either way.
+  void anOutsideChangeOfAByteNamesItsOffset_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("Overwrite") << true;
+    QTest::newRow("Keep File's Value") << false;
+  }
   void anOutsideChangeOfAByteNamesItsOffset() {
-    SyntheticImage image;
-    const qint64 at = 0x200010;
-    std::array<std::uint8_t, 1> loaded = {image.byteAt(at)};
-    const std::array<std::uint8_t, 1> wanted = {std::uint8_t(loaded[0] ^ 0xFF)};
-    image.poke(at, QByteArray(1, char(loaded[0] ^ 0x0F)));
-    ImageChanges changes;
-    changes.addBytes(RomOffset(std::uint32_t(at)), loaded, wanted);
-    ScriptedQuestions questions;
+    QFETCH(bool, overwrite);
+    SyntheticImage image;
+    const qint64 at = 0x200010;  // the middle of a run of three
+    std::array<std::uint8_t, 3> loaded{};
+    std::array<std::uint8_t, 3> wanted{};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      loaded[i] = image.byteAt(at - 1 + qint64(i));
+      wanted[i] = std::uint8_t(loaded[i] ^ 0xFF);
+    }
+    const auto inFile = std::uint8_t(loaded[1] ^ 0x0F);
+    image.poke(at, QByteArray(1, char(inFile)));
+    ImageChanges changes;
+    changes.addBytes(RomOffset(std::uint32_t(at - 1)), loaded, wanted);
+    ScriptedQuestions questions;
+    questions.overwriteAnswers = {overwrite};
     QVERIFY(WriteChanges(image.opened(), changes, questions).ok());
     QCOMPARE(questions.asked.size(), 1);
     QVERIFY2(questions.asked[0].contains(QStringLiteral("Offset 0x200010, Byte: the file now holds")),
              qPrintable(questions.asked[0]));
+    std::vector<std::uint8_t> expected(wanted.begin(), wanted.end());
+    if (!overwrite) expected[1] = inFile;
+    QCOMPARE(changes.runsWritten()[0], expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      QCOMPARE(image.byteAt(at - 1 + qint64(i)), expected[i]);
   }
 
   // The checksum words are one more row of the same write: when any part
